The registry fuzz target adds a key with one string value, then deletes it before the file is read again. A value that is written wrongly therefore goes unnoticed. The values a change sets should be checked as they come back from the file, covering escaped strings, line breaks, expandable strings, numbers and binary data.

The check that follows the deletion also needs to be exact. An input that already holds the key the target adds must not be reported as a mismatch, and a "Software" key that the input holds must not go missing unnoticed.

The target writes the input to the file of HKEY_CURRENT_USER, takes `before` with `contents()`, and creates `Software\Fuzz Added Key` with a single REG_SZ value `Added`. It then closes the handle, deletes the key, and only after that calls `platform::registry::reset()`. The first reading from the file therefore happens when the added key is already gone. If the store wrote that value wrongly, or did not write it at all, nothing here would show it.

The fixed key name is a second problem. If the input already holds that key, `RegCreateKeyEx` opens the existing one and `RegDeleteKey` then removes something that belonged to the input. Take an input with the section `[HKEY_CURRENT_USER\Software\Fuzz Added Key]`. `before` has the line `HKEY_CURRENT_USER\Software\Fuzz Added Key`, `after` does not, and `expectSame` aborts although the store did exactly what it was told. A fuzzing engine would keep that input as a finding about the store, when the fault lies in the target.

The third weakness is the treatment of `Software`. The line `HKEY_CURRENT_USER\Software` is removed from both lists, whether or not the input had it. That is needed when the change created the key, because `before` cannot contain it then. When the input did have an empty `Software` key, however, a rewrite that lost it would pass. The exception should apply only when `before` lacks the line.

For the first problem I read the file back between setting the values and deleting the key. I close the handle, call `reset()` so that nothing in memory can answer, open the key again and walk it with depth 0. The result is compared with lines built from the values that were passed to `RegSetValueEx`. Comparing against what was passed in is stronger than comparing two readings of the store, since a setter that damaged a value would give the same wrong answer in both readings. Both sides need the same text form, so the line that `walk` builds moves into a helper, `valueLine`, with its format unchanged.

The values should cover the ways the file writes data. RegistryStore.h documents them: the unnamed value as `@`, strings that escape the backslash and the double quote, strings with a line break in the hex(1) form, REG_EXPAND_SZ as hex(2), REG_DWORD as eight hex digits, and binary data as hex that continues over several lines when it is long. I use one value for each of these. The strings stay fixed and in ASCII, so a failure points at escaping or at the hex forms and not at the choice of text encoding, which the input's own strings can already exercise.

The number and the binary value come from the input, so they vary from run to run. The number is the complement of the input size, which fills the high digits for any small input. The binary value is the first 64 bytes at most, followed by a zero byte. The zero keeps the data from being empty when the input is empty, and it also shows whether a trailing zero survives. For the ten-byte input `REGEDIT4` with CR LF, `Number` is 4294967285 and `Bytes` is eleven bytes ending in `0d 0a 00`. Today the same input only gets `Added` set and deleted, and no value is compared.

For the key name I considered skipping the change whenever the key exists, but that would leave the rewrite untested for such an input. Instead I append a plus sign until `RegOpenKeyEx` no longer finds the name. The input is finite, so the loop ends. `RegOpenKeyEx` finds names without regard to case, so a key spelled `FUZZ ADDED KEY` is avoided too. With the example section above, the target works on `Software\Fuzz Added Key+` and the input's own key is still there in `after`.

With the third problem fixed, `before` is compared whole. If the input spells the key `SOFTWARE`, `before` does not contain `HKEY_CURRENT_USER\Software`, so the removal applies, but it finds nothing to remove because the existing key keeps its case. If the input has no such key at all, the one line that the change may leave behind is taken out of `after`. In both cases the comparison still holds.

What this pins down is that every value set comes back from the file with its name, type and data, in the order it was set, and that deleting the key leaves the input's contents as they were. The cost is a few more file rewrites per input, since each change probably rewrites the whole file. Six small values seem a fair price for that coverage.

@@ -1,6 +1,7 @@
 // The registry store: a root's REGEDIT4 file, read as the programs' registry calls read it and
-// walked key by key. A change then rewrites the file, which must keep every key and value. The
-// text the store writes for what it read must also read back to the same text.
+// walked key by key. A change then rewrites the file, which must keep every key and value and
+// hold the values the change set. The text the store writes for what it read must also read back
+// to the same text.
 #include "FuzzMachine.h"
 #include "Platform.h"
 #include "Registry.h"
@@ -13,14 +14,20 @@
 
 namespace {
 
+// One value of the key at `path` as a line: its name, type and data.
+QString valueLine(const QString &path, const QString &name, const win::RegValue &value)
+{
+    return path + u'=' + name + u':' + QString::number(value.type) + u':' + value.text +
+           QString::number(value.number) + QString::fromLatin1(value.bytes.toHex());
+}
+
 // Every key and value below `key`, one line each, as far down as `depth` steps.
 void walk(win::HKEY key, const QString &path, int depth, QStringList &out)
 {
     win::RegValue value;
     QString name;
     for (win::DWORD i = 0; win::RegEnumValue(key, i, name, value) == win::ERROR_SUCCESS; ++i)
-        out << path + u'=' + name + u':' + QString::number(value.type) + u':' + value.text +
-                   QString::number(value.number) + QString::fromLatin1(value.bytes.toHex());
+        out << valueLine(path, name, value);
     if (depth == 0)
         return;
     for (win::DWORD i = 0; win::RegEnumKeyEx(key, i, name) == win::ERROR_SUCCESS; ++i) {
@@ -40,6 +47,22 @@
     return out;
 }
 
+// The values the change sets, covering the forms the file writes values in. The input gives the
+// number and the binary data, which ends in a zero byte so that it is never empty.
+QList<platform::registry::StoredValue> addedValues(const QByteArray &bytes)
+{
+    using win::RegValue;
+    return {
+        {QString(), RegValue::fromString(QStringLiteral("value"))},
+        {QStringLiteral("Escaped"), RegValue::fromString(QStringLiteral("C:\\a \"b\"\\"))},
+        {QStringLiteral("Lines"), RegValue::fromString(QStringLiteral("one\r\ntwo"))},
+        {QStringLiteral("Expand"),
+         RegValue::fromString(QStringLiteral("%TEMP%\\a"), win::REG_EXPAND_SZ)},
+        {QStringLiteral("Number"), RegValue::fromDword(~win::DWORD(bytes.size()))},
+        {QStringLiteral("Bytes"), RegValue::fromBytes(bytes.left(64) + '\0')},
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,19 +79,40 @@
 
     const QStringList before = contents();
     win::HKEY key{};
-    if (win::RegCreateKeyEx(win::HKEY_CURRENT_USER, QStringLiteral("Software\\Fuzz Added Key"), 0,
-                            win::KEY_ALL_ACCESS, key) == win::ERROR_SUCCESS) {
-        win::RegSetValueEx(key, QStringLiteral("Added"), win::REG_SZ, QStringLiteral("value"));
+    // A key the input does not hold, so that deleting it takes away nothing of the input's.
+    QString added = QStringLiteral("Software\\Fuzz Added Key");
+    while (win::RegOpenKeyEx(win::HKEY_CURRENT_USER, added, 0, win::KEY_READ, key) ==
+           win::ERROR_SUCCESS) {
         win::RegCloseKey(key);
-        win::RegDeleteKey(win::HKEY_CURRENT_USER, QStringLiteral("Software\\Fuzz Added Key"));
+        added += u'+';
+    }
+    if (win::RegCreateKeyEx(win::HKEY_CURRENT_USER, added, 0, win::KEY_ALL_ACCESS, key) ==
+        win::ERROR_SUCCESS) {
+        QStringList expected;
+        const QList<platform::registry::StoredValue> values = addedValues(bytes);
+        for (const platform::registry::StoredValue &value : values) {
+            win::RegSetValueEx(key, value.name, value.data);
+            expected << valueLine(added, value.name, value.data);
+        }
+        win::RegCloseKey(key);
         platform::registry::reset();
-        // Deleting the key also drops "Software" when the change created it, which the walk
-        // would not find before; whatever was there before must be there still.
+        QStringList stored;
+        if (win::RegOpenKeyEx(win::HKEY_CURRENT_USER, added, 0, win::KEY_READ, key) ==
+            win::ERROR_SUCCESS) {
+            walk(key, added, 0, stored);
+            win::RegCloseKey(key);
+        }
+        fuzz::expectSame("the values of the added key", expected.join(u'\n'), stored.join(u'\n'));
+
+        win::RegDeleteKey(win::HKEY_CURRENT_USER, added);
+        platform::registry::reset();
+        // "Software" may be left over from the change when the walk did not find it before;
+        // whatever was there before must be there still.
         QStringList after = contents();
-        after.removeAll(QStringLiteral("HKEY_CURRENT_USER\\Software"));
-        QStringList expected = before;
-        expected.removeAll(QStringLiteral("HKEY_CURRENT_USER\\Software"));
-        fuzz::expectSame("the registry after a rewrite", expected.join(u'\n'), after.join(u'\n'));
+        const QString software = QStringLiteral("HKEY_CURRENT_USER\\Software");
+        if (!before.contains(software))
+            after.removeAll(software);
+        fuzz::expectSame("the registry after a rewrite", before.join(u'\n'), after.join(u'\n'));
     }
 
     const QString root = QStringLiteral("HKEY_CURRENT_USER");
